The random layout test for floating toolbars is too lenient. It only requires that a frame not stand above its point, not stand right of it, and fit the screen's width. A layout that pushes bars left or down for no reason would still pass. Please pin down exactly how far a frame moves in each direction, and that it moves down only when it would otherwise cover a frame placed earlier. Also add fixed examples for reversed input order, touching frames, a leftward move onto another bar, and a monitor whose area does not start at the origin.

StackFloatingFrames documents a precise rule. Frames are placed from the highest fixed point down. A frame that is too wide for the space right of its point moves left just far enough to stay on the screen. A frame that would overlap one placed before it moves down by the heights of all the frames placed before it. The random test checks much less than that: places[i].y() must be at least the fixed y, places[i].x() must be at most the fixed x, and the right edge must fit within the larger of the screen width and the frame width.

Those are one-sided bounds, so they accept needless movement. Take a frame 100 pixels wide with its fixed x at 250, on a screen 1023 pixels wide. There is plenty of room, so its x should be 250. If the layout returned 0, the present checks would still pass, because 0 is at most 250 and 0 + 100 is at most 1023. The same holds vertically: a lone frame dropped 200 pixels below its point satisfies the EXPECT_GE. For a user that would be a toolbar that wanders away from where it belongs.

The horizontal rule does not depend on the other frames, so I can state it as an equality in the existing random test. The furthest right a frame can start is the screen width minus the frame width, or 0 when the frame is wider than the screen. The expected x is the smaller of that limit and the fixed x. For the frame above the limit is 923, so the answer must be 250. For a 952-pixel frame at 100 on the same screen the limit is 71, so the answer must be 71.

This equality can replace both x checks without losing anything. A value that is the smaller of the two can never exceed the fixed x, which covers the first check. It also never exceeds the limit, so the right edge stays within the screen width, or within the frame's own width when the frame is the wider of the two. That is exactly what the second check allows. The y check stays, because this test also draws frames whose points share a height, and for those I do not want to demand one exact result.

Shared heights are the main difficulty for the vertical rule. The header says that placement goes from the highest fixed point down, but it does not say which of two frames at the same height goes first. An exact expectation would therefore rest on an unstated choice. I put the exact vertical check in a separate test and give each frame a distinct y there, by rounding the random y down to a multiple of 4 and adding the frame's index. At most four frames are drawn, so the remainders differ and no two points can share a height.

For each frame, that test considers the frames whose fixed y is smaller, sums their heights, and asks whether any of them, at its returned place, intersects this frame standing at its own fixed y and its returned x. If so, the frame must be at its fixed y plus the sum; otherwise it must be at its fixed y. I prefer this to writing a second complete layout routine in the test, since it judges the returned places directly and needs no sorting. It also exercises the input order, because which frames count as earlier depends on their points and not on their indices.

The screen's bottom must not interfere with that check, because a frame near it is moved up. The random points have y of at most 299 and the heights are at most 99, so the lowest possible bottom edge is 299 plus four times 99, which is 695. A screen 768 pixels high is enough. Using the 1023-pixel width lets wide frames be moved left as well, so the overlap question is often asked about a column that is not the fixed one.

Both random tests need the same kind of frames, so the generation belongs in one helper that takes the generator by reference. It draws the count first and then the points and sizes in the same order as now, so the existing test keeps the same inputs for its seed. Copying the loop would let the two sets of ranges drift apart, and the 695 bound depends on them.

Random checks are poor documentation, so I also want a few named examples. Giving Options, Info and Controls in that order must return y values of 304, 202 and 100, in that same order. A frame at y 152 under Controls, whose last row is 151, touches it and stays. A third frame at y 120 that covers only the first one must still go down by both earlier heights, 52 and 40, to 212. That last case separates the documented rule from the plausible alternative of clearing only the frame that is in the way.

Two more examples concern the screen. On the 1023-pixel screen, a 900-pixel frame at x 500 moves left to 123 and there meets a frame that spans 100 to 399. It therefore has to go from y 120 down to 172, which shows that the overlap is judged after the leftward move. The other example is a monitor whose area starts at 1366, 200. Screens that start at the origin cannot tell an edge from a width or a height. A 952 by 52 frame at 1466, 940 must end up at 1437, 916, computed from the right edge at 2389 and the bottom edge at 968.

All these expectations come from the header's description, which calls the rectangle the screen's available area, and from the existing bottom-of-screen behaviour. The implementation probably works from the rectangle's edges, and the offset monitor is the one case where that assumption matters. When the vertical check fails, the message should give the round and the frame index, because the seed is fixed and those two numbers are enough to find the input again.

@@ -17,6 +17,8 @@
 
 const QRect kScreen1366(0, 0, 1366, 768);
 const QRect kScreen1023(0, 0, 1023, 768);
+// A second monitor, to the right of the first and lower: its area does not start at the origin.
+const QRect kScreenBeside(1366, 200, 1023, 768);
 
 // The main window's three bars as they float, framed by a 22-pixel title bar and borders.
 const FloatingFrame kControls{{100, 100}, {952, 52}};
@@ -31,6 +33,17 @@
             EXPECT_FALSE(
                 QRect(places[i], frames[i].size).intersects(QRect(places[j], frames[j].size)))
                 << "frames " << i << " and " << j;
+}
+
+// One to four frames: points within 300 pixels of the origin, heights below 100.
+std::vector<FloatingFrame> RandomFrames(std::mt19937& random) {
+    std::vector<FloatingFrame> frames;
+    const int count = 1 + static_cast<int>(random() % 4);
+    for (int i = 0; i < count; ++i)
+        frames.push_back(
+            {{static_cast<int>(random() % 300), static_cast<int>(random() % 300)},
+             {50 + static_cast<int>(random() % 1000), 20 + static_cast<int>(random() % 80)}});
+    return frames;
 }
 
 struct Case {
@@ -68,9 +81,32 @@
              {{{100, 100}, {300, 30}}, {{100, 150}, {300, 30}}, {{100, 200}, {300, 30}}},
              kScreen1366,
              {{100, 100}, {100, 150}, {100, 200}}},
+        Case{"places come in the order given",
+             {kOptions, kInfo, kControls},
+             kScreen1366,
+             {{100, 304}, {100, 202}, {100, 100}}},
+        // The last row of Controls is 151: a frame at 152 touches it and covers nothing.
+        Case{"touching is not covering",
+             {kControls, {{100, 152}, {568, 52}}},
+             kScreen1366,
+             {{100, 100}, {100, 152}}},
+        // The third would cover only the first, and still goes down by both heights, 52 and 40.
+        Case{"down by all the frames before it",
+             {{{100, 100}, {300, 52}}, {{500, 110}, {300, 40}}, {{100, 120}, {300, 30}}},
+             kScreen1366,
+             {{100, 100}, {500, 110}, {100, 212}}},
         // Wider than the space right of its point: left as far as keeps it on the screen.
         Case{"wide frame moves left", {kControls, kInfo}, kScreen1023, {{71, 100}, {100, 202}}},
         Case{"wider than the screen", {{{100, 100}, {1200, 52}}}, kScreen1023, {{0, 100}}},
+        // Clear of the first at its own point, but not once moved left: down as well.
+        Case{"moved left onto another",
+             {{{100, 100}, {300, 52}}, {{500, 120}, {900, 52}}},
+             kScreen1023,
+             {{100, 100}, {123, 172}}},
+        Case{"kept in the corner of a second monitor",
+             {{{1466, 940}, {952, 52}}},
+             kScreenBeside,
+             {{1437, 916}}},
         Case{"kept above the screen's bottom",
              {{{100, 740}, {300, 52}}},
              kScreen1366,
@@ -89,20 +125,42 @@
 TEST(FloatingLayout, noTwoFramesEverOverlap) {
     std::mt19937 random(25);
     for (int round = 0; round < 500; ++round) {
-        std::vector<FloatingFrame> frames;
-        const int count = 1 + static_cast<int>(random() % 4);
-        for (int i = 0; i < count; ++i)
-            frames.push_back(
-                {{static_cast<int>(random() % 300), static_cast<int>(random() % 300)},
-                 {50 + static_cast<int>(random() % 1000), 20 + static_cast<int>(random() % 80)}});
+        const std::vector<FloatingFrame> frames = RandomFrames(random);
         const QRect screen(0, 0, 1023 + static_cast<int>(random() % 900), 1080);
         const std::vector<QPoint> places = StackFloatingFrames(frames, screen);
         ExpectNoTwoOverlap(frames, places);
         for (std::size_t i = 0; i < frames.size(); ++i) {
             EXPECT_GE(places[i].y(), frames[i].fixed.y());
-            EXPECT_LE(places[i].x(), frames[i].fixed.x());
-            EXPECT_LE(places[i].x() + frames[i].size.width(),
-                      std::max(screen.width(), frames[i].size.width()));
+            // Left only as far as the right edge asks, and never past the left one.
+            const int rightmost = std::max(0, screen.width() - frames[i].size.width());
+            EXPECT_EQ(places[i].x(), std::min(frames[i].fixed.x(), rightmost));
+        }
+    }
+}
+
+// A frame goes down only where it would cover one placed before it, and then by the heights of
+// all the frames placed before it, whatever order they are given in.
+TEST(FloatingLayout, movesDownOnlyToClearEarlierFrames) {
+    std::mt19937 random(26);
+    for (int round = 0; round < 500; ++round) {
+        std::vector<FloatingFrame> frames = RandomFrames(random);
+        // No two points at one height: which of two such frames goes first is not promised.
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            frames[i].fixed.setY(frames[i].fixed.y() / 4 * 4 + static_cast<int>(i));
+        const std::vector<QPoint> places = StackFloatingFrames(frames, kScreen1023);
+        ASSERT_EQ(places.size(), frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const QRect atPoint(QPoint(places[i].x(), frames[i].fixed.y()), frames[i].size);
+            bool covers = false;
+            int heights = 0;
+            for (std::size_t j = 0; j < frames.size(); ++j) {
+                if (frames[j].fixed.y() >= frames[i].fixed.y())
+                    continue;
+                covers = covers || atPoint.intersects(QRect(places[j], frames[j].size));
+                heights += frames[j].size.height();
+            }
+            EXPECT_EQ(places[i].y(), frames[i].fixed.y() + (covers ? heights : 0))
+                << "round " << round << ", frame " << i;
         }
     }
 }
